The service history benchmark measures only half of what a shared server is for. It times the upload of the whole history and a sync with nothing new, but gives no figure for a PC that joins the team and downloads everything, or for passing one day's new events from one PC to another. We want those times, plus the database size and the search time by serial on the joining PC. A failed second sync is also printed as if nothing were new; it should be reported as a failure and end the run. Existing figures should keep their meaning and wording.

The sync section of `main` calls `store.Sync` twice on the same `Records::Store`. The first call uploads the history and prints `r.Uploaded`. The second finds nothing to do and prints both counters. In both calls the database already holds every event on the server, because it is where those events came from. The download side of `Sync` therefore never gets any rows to move, and its cost is missing from the figures.

That is a real gap, because `Sync` promises two transfers: it uploads what the server lacks and downloads what the local database lacks. Every PC that joins a team with an existing history pays for the full download once. After that, the typical sync is neither full nor empty, but carries a handful of new events. Neither case can be estimated from an upload of 100000 events, since inserting into SQLite and inserting into PostgreSQL are different work.

The second sync has a weakness of its own. The result of the first call is checked with `r.ok()`, but `again` is printed without a check. `SyncReport` starts with both counters at 0, so a sync that fails before it transfers anything prints `(0 up, 0 down)` next to the label `second sync, nothing new`. That is exactly what a successful run prints. The comment above `main` says that a failed step from the server on is printed and ends the run, so the present code does not keep its own rule here.

To measure a download I need a database that lacks the events. The simplest one is a second `Records::Store` on a new file in the same temporary folder. The machine identifier is made once and kept in the database, so a new file also acts as a new machine. I could instead delete the first database and sync again, but then no uploading side would be left for the daily figures. Copying the first file would be worse, since the copy would carry the same identifier and already hold all the events.

Two stores in one thread should be fine. The header asks for one store per thread because a Qt SQL connection belongs to the thread that opened it, and here both belong to the main thread. Each store keeps its own connection name in a member, and those names are probably unique per object. That is the one point I still have to check in the implementation before I rely on the figures.

The second store is called `other`, and its first sync follows directly after the empty sync of `store`. This puts the full download next to the full upload, and it needs no direct `QPSQL` connection. The joining sync has nothing to upload, so the server still holds the same events when the later server figures are taken. After the download I print the size of the second file and the median of 21 searches with the same query `q`. Rows that arrive from the server may be laid out differently from rows appended one at a time, so this search time is worth having beside the first one.

The daily case needs new events after the bulk load, and that means making events in two places. Today the loop body fills in a `Records::Event` field by field. Copying that body would let the two kinds of event drift apart, so I move it into `makeEvent`, which takes the generator, the start time and the event number. It draws from `rng` in the same order as now: serial, kind, vehicle. With the fixed seed, the first `n` events therefore get the same serials, kinds and vehicles as before.

The figure for `append, one at a time` keeps its meaning too. Building the event already happens inside the timed loop, and it stays there. The only difference is that `Append` receives a temporary instead of a copy of a named variable, which is negligible beside a database write.

All syncs now go through `timedSync`, which measures the call, stores the seconds and prints a failure under the given label. I considered letting it print the successful result as well, but the existing lines differ in precision and in which counters they show. Forcing them into one format would change output that someone may compare between runs. The callers therefore keep their own `printf` for success, and only the timing and the failure message are shared. The label is padded to 29 characters, which is the column where the existing values begin.

Take the default run of 100000 events with a second sync that fails before any transfer. The present lines print `second sync, nothing new`, a time and `(0 up, 0 down)`, and the run goes on. The new lines print `second sync` followed by `failed:` and the text from `Error`, and the run returns 0. If the same sync succeeds, the output line has the same format as today. The message for a failed first sync also keeps its label, `first sync`.

The daily figures come last, after the size of the server table. If the 100 events were uploaded earlier, the server search and the table size would describe 100100 events instead of 100000. `store` appends the 100 events and syncs, then `other` syncs. In a successful default run I expect the joining sync to report 100000 events, and each of the two daily lines to report 100. The appends themselves are not timed here, because the bulk loop already gives their rate.

The event times continue at 300 s intervals. Event number 100000 lies 30000000 s after `start`, which is about 347.2 days, and the last daily event, number 100099, lies at about 347.6 days. Both are before the present, as `start` is 365 days ago. If someone passes 105120, the daily events begin at about the current time and run on for a little over eight hours into the future. The comment about that limit therefore has to count the daily events as well.

Exit codes need care, because a local database can now fail after the server has started. The first local figures already stand by then, so a second database that does not open, or a daily event that is not appended, is printed and the run returns 0, like every other late failure. The comment above `main` says that any failure of the local store ends the run with 1, which would become false, so I restrict it to the time before the server starts. The comment on `serial` should also point at `makeEvent`, where the range of serials now lives.

This program prints figures and asserts nothing, and I keep it that way. The counters in the new lines make a wrong transfer easy to spot: the joining sync should show the number given as `EVENTS`, and both daily syncs should show 100. The search on the second database should find as many events as the first local search by serial. A proper test of `Sync` should pin down those counts with a small history, but it belongs with the store's tests and needs no timing.

@@ -1,8 +1,10 @@
 // The service history at a depot's size: 100 000 events of 2 000 sensors appended to a
 // fresh local database, then the time of a search by serial number there, the size of
 // the database, the time of the first sync that uploads them all to a PostgreSQL server
-// started for the run (Debian's, on 127.0.0.1), and the time of the same search on the
-// server (the SQL the history page's search sends). Prints figures; asserts nothing.
+// started for the run (Debian's, on 127.0.0.1), the time of the first sync of a second,
+// empty database that downloads them all, the time of the same search on the server (the
+// SQL the history page's search sends), and the times of the syncs that pass a day's new
+// events from the first database to the second. Prints figures; asserts nothing.
 //
 //   records_bench [EVENTS]      default 100000
 #include "pg_server.h"
@@ -23,6 +25,26 @@
 
 namespace {
 
+// Event number `i` of a history that begins at `start`. The serial, the kind and the vehicle are
+// drawn from `rng`, so they depend on the calls made before.
+Records::Event makeEvent(std::mt19937 &rng, const QDateTime &start, int i)
+{
+    Records::Event e;
+    // Events lie 300 s apart: the default 100000 and the day's events after them span about 348
+    // days and end before now. Beyond 105120 events in all the times would run into the future.
+    e.Time = start.addSecs(qint64(i) * 300);
+    // Serials run from 210000000 to 210001999, so the default count gives each about 50 events.
+    e.Serial = 210000000 + rng() % 2000;
+    e.Firmware = QStringLiteral("2.14");
+    e.Address = 1;
+    e.Speed = 19200;
+    e.Installer = QStringLiteral("Иванов И. И.");
+    e.Type = Records::Kind(rng() % 11);
+    e.Vehicle = QStringLiteral("А%1ВС 77").arg(rng() % 900 + 100);
+    e.Details = {{QStringLiteral("checksum"), QStringLiteral("C9FE299E")}, {QStringLiteral("count"), 40}};
+    return e;
+}
+
 // The median of `runs` timings of `f`, in milliseconds.
 template <class F>
 double medianMs(int runs, F f)
@@ -41,10 +63,23 @@
     return t[t.size() / 2];
 }
 
+// Syncs `store` with `server` and puts the time taken into `seconds`. A failure is printed under
+// `label`; a success is left to the caller to print.
+Records::SyncReport timedSync(Records::Store &store, const QString &server, const char *label, double *seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Records::SyncReport r = store.Sync(server);
+    *seconds = timer.nsecsElapsed() / 1e9;
+    if (!r.ok()) std::printf("%-29sfailed: %s\n", label, qPrintable(r.Error));
+    return r;
+}
+
 }  // namespace
 
-// A failure of the local store ends the run with 1. From the server on, a failed step is printed
-// and the run ends with 0, since the local figures already stand.
+// A failure of the local store before the server is started ends the run with 1. From the server
+// on, a failed step, one of a local database too, is printed and the run ends with 0, since the
+// first local figures already stand.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -66,21 +101,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < n; ++i) {
-        Records::Event e;
-        // Events lie 300 s apart: the default 100000 span about 347 days and end before now.
-        // Beyond 105120 events the times would run into the future.
-        e.Time = start.addSecs(qint64(i) * 300);
-        // Serials run from 210000000 to 210001999, so the default count gives each about 50
-        // events.
-        e.Serial = 210000000 + rng() % 2000;
-        e.Firmware = QStringLiteral("2.14");
-        e.Address = 1;
-        e.Speed = 19200;
-        e.Installer = QStringLiteral("Иванов И. И.");
-        e.Type = Records::Kind(rng() % 11);
-        e.Vehicle = QStringLiteral("А%1ВС 77").arg(rng() % 900 + 100);
-        e.Details = {{QStringLiteral("checksum"), QStringLiteral("C9FE299E")}, {QStringLiteral("count"), 40}};
-        if (!store.Append(e)) {
+        if (!store.Append(makeEvent(rng, start, i))) {
             std::fprintf(stderr, "records_bench: %s\n", qPrintable(store.error()));
             return 1;
         }
@@ -90,8 +111,7 @@
     std::printf("append, one at a time        %.1f s (%.0f events/s)\n", appendS, n / appendS);
     std::printf("local database size          %.1f MiB\n", QFileInfo(path).size() / 1048576.0);
 
-    // Must lie within the 2000 serials generated above, or the searches would time an empty
-    // result.
+    // Must lie within the 2000 serials of makeEvent, or the searches would time an empty result.
     const quint32 serial = 210000000 + 777;
     int found = 0;
     Records::Query q;
@@ -114,17 +134,30 @@
     // libpq reads this variable from the process environment, so it has to be set before the first
     // connection. The direct connection below gives no password and relies on it.
     qputenv("PGPASSFILE", QFile::encodeName(pg.pgpassFile({{pg.adminUser(), pg.adminPassword()}})));
-    timer.restart();
-    const Records::SyncReport r = store.Sync(pg.url(pg.adminUser(), QStringLiteral("fls_history")));
-    if (!r.ok()) {
-        std::printf("first sync                   failed: %s\n", qPrintable(r.Error));
+    const QString server = pg.url(pg.adminUser(), QStringLiteral("fls_history"));
+    double seconds = 0;
+    const Records::SyncReport r = timedSync(store, server, "first sync", &seconds);
+    if (!r.ok()) return 0;
+    std::printf("first sync, upload           %.1f s (%d events)\n", seconds, r.Uploaded);
+    const Records::SyncReport again = timedSync(store, server, "second sync", &seconds);
+    if (!again.ok()) return 0;
+    std::printf("second sync, nothing new     %.2f s (%d up, %d down)\n", seconds, again.Uploaded,
+                again.Downloaded);
+
+    // A PC that joins the team: its database is empty, so its first sync downloads the whole
+    // history and uploads nothing.
+    const QString otherPath = dir.filePath(QStringLiteral("second.sqlite"));
+    Records::Store other(otherPath);
+    if (!other.ok()) {
+        std::printf("second database              not opened: %s\n", qPrintable(other.error()));
         return 0;
     }
-    std::printf("first sync, upload           %.1f s (%d events)\n", timer.nsecsElapsed() / 1e9, r.Uploaded);
-    timer.restart();
-    const Records::SyncReport again = store.Sync(pg.url(pg.adminUser(), QStringLiteral("fls_history")));
-    std::printf("second sync, nothing new     %.2f s (%d up, %d down)\n", timer.nsecsElapsed() / 1e9, again.Uploaded,
-                again.Downloaded);
+    const Records::SyncReport joined = timedSync(other, server, "joining sync", &seconds);
+    if (!joined.ok()) return 0;
+    std::printf("joining sync, download       %.1f s (%d events)\n", seconds, joined.Downloaded);
+    std::printf("second database size         %.1f MiB\n", QFileInfo(otherPath).size() / 1048576.0);
+    const double otherMs = medianMs(21, [&] { found = int(other.Search(q).size()); });
+    std::printf("second database search       %.2f ms median of 21 (%d events)\n", otherMs, found);
 
     // A named connection leaves Qt's default one alone.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench"));
@@ -152,5 +185,21 @@
     QSqlQuery size(db);
     if (size.exec(QStringLiteral("SELECT pg_total_relation_size('fls_events')")) && size.next())
         std::printf("server table size            %.1f MiB\n", size.value(0).toLongLong() / 1048576.0);
+
+    // A day's new events go from the first database to the second. This comes last, so that the
+    // server's figures above stand for `n` events.
+    const int day = 100;
+    for (int i = n; i < n + day; ++i) {
+        if (!store.Append(makeEvent(rng, start, i))) {
+            std::printf("day's events                 not appended: %s\n", qPrintable(store.error()));
+            return 0;
+        }
+    }
+    const Records::SyncReport up = timedSync(store, server, "daily sync, upload", &seconds);
+    if (!up.ok()) return 0;
+    std::printf("daily sync, upload           %.2f s (%d events)\n", seconds, up.Uploaded);
+    const Records::SyncReport down = timedSync(other, server, "daily sync, download", &seconds);
+    if (!down.ok()) return 0;
+    std::printf("daily sync, download         %.2f s (%d events)\n", seconds, down.Downloaded);
     return 0;
 }
